The scripted driver client tests for over-reported lines, a failed read, a stop request between chunks and a cancel during a waiting read scan only one-sided pages. They never hand the client a back image, so a fault on the two-sided read path in any of these situations would go unnoticed, and a damaged or half-kept back page is as bad as a damaged front. Run these four situations for two-sided pages as well, with the same expectations on both images and on the driver calls. The one-sided checks must stay, and a failure should tell which kind of page it concerns.

The four tests concerned all build their page with `Page(1, ...)` and no side argument, create one `image`, and call `DoScanRastorix(r, image.get(), nullptr)`. The third argument is the back image, so none of them can say anything about a back side. Three of them also count calls named `Read`, which is the driver's one-sided read.

For both sides the client uses a different entry of the function table, `ReadDuplex`, which takes two buffers. That means a second buffer to copy from and a second image to copy into, and probably a branch in the client's read loop. Over-reporting, a failed read and a stop are the situations where such a branch can go wrong without an ordinary two-sided scan showing it.

Take the failed read as an example. The page has 50 lines, the read with index 3 fails, and the test expects 15 rows, so the three reads before it bring 5 lines each. Today the check is `RowsFilled(*image, 15)` on the front alone. If the client dropped the back rows of the last good chunk when a read fails, this test would still pass, because it has no back image. With a two-sided page, `SidesFilled(15)` checks the front and then the back, and a back image holding 10 rows fails at row 10.

The over-reporting case is the one I care about most. The page has 95 lines and is read in chunks of 9, and the scripted driver claims 25 lines more than it wrote, so a full read reports 34. Ten reads fill 90 rows, and the eleventh brings 9 lines where 5 are left. The client has to limit the count twice, to what the buffer held and to what the page still needs. If it limited only the front copy, the back copy would run past its buffer or its image, and the present test would not notice. With both sides, the back must hold rows 0 to 94 with their own line's byte, and the count of `ReadDuplex` must be 11.

I considered a loop over the two kinds of page inside each test. It would need a fresh client and script for each pass, and the stop tests would also have to clear the stop request between passes, because that request is global to the process. It would indent whole bodies as well, and the cancel test is long. A parameterised fixture gives each kind of page its own set-up and teardown, and the test name carries the kind into the report. The file already uses `TEST_P` with a named table, so this is no new idiom here.

The alternative of writing four more tests for two-sided pages would duplicate the scripts, including the condition variable handshake of the cancel test. Two copies of that would drift apart. What differs between the kinds is small: the page's side, whether a back image exists, and which read is counted. So I put exactly that into `ScriptedSides`, derived from `ScriptedClient`, with `SidedPage`, `Scan`, `SidesFilled` and `ReadCall`.

`Scan` builds `front` in either case and `back` only when `Both()` holds. For the one-sided parameter, `back` is a null `RxImage` and `back.get()` is the same null pointer that the tests pass today. The one-sided instances therefore ask for the same scan as before. I do not pass an unused back image in the one-sided case, because that would change what the existing checks exercise.

`SidesFilled` returns the front's result when that has failed or when there is no back image. Otherwise it returns the back's result with " in the back image" appended. The suffix matters because the message of `RowsFilled` gives only row, byte and values, and the same row can be wrong on either side. The images are members of the fixture, so the check always looks at the images of the latest `Scan`.

The stop test has a second half in which the request is still set and a fresh client must start nothing. Today it reuses the image of the first half, which already holds 15 rows, so it can check only the result code and the absence of `StartScan`. `Scan` creates new images each time, so I can also expect `SidesFilled(0)` there. A scan that never starts has no lines to store, and new images begin with zeroed rows.

The cancel test needs care because it names the read in two roles. The count of 2 and the thread comparisons must both use `ReadCall()`. If `at("Read")` stayed for a two-sided page, the search would find no such call and index past the end of the recorded threads. The rest of its script is independent of the sides: the scripted `Read` and `ReadDuplex` share one delivery routine, so `onRead`, `failReadAt` and `readFailure` act alike on both. The expected result stays at 5 rows, one stop and a stop thread different from the read's.

The parameter is a `uint8_t`, the type of the request's `bySide`, and I spell the values `uint8_t(0)` and `uint8_t(3)` so that no narrowing happens on the way. Sides 1 and 2 stay out. They also deliver a single image, and what these four tests pin down is the difference between one buffer and two. The name generator gives `OneSided` and `BothSides`, which are valid test name parts.

The visible effect outside the test bodies is that these four tests now belong to the suite `ScriptedSides` and each appears twice in the report. Whether any build script selects them by their present suite name still has to be checked, though the parameterised names already in use make that unlikely. The expected numbers, result codes and progress window checks are the same for both kinds of page. If a two-sided instance fails where its one-sided twin passes, the fault lies in the handling of the second side.

@@ -129,6 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedRecords, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page scanned one-sided (side 0) and from both sides (3): what holds for
+// the driver's one read must hold for the other, on the front and the back.
+class ScriptedSides : public ScriptedClient, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static bool Both() { return GetParam() == 3; }
+  static _tagMYSCANINFO SidedPage(uint32_t mode, int pixels, int lines) {
+    return Page(mode, pixels, lines, GetParam());
+  }
+  static const char* ReadCall() { return Both() ? "ReadDuplex" : "Read"; }
+  // Scans the page into fresh images; the back one only for both sides.
+  bool Scan(const _tagMYSCANINFO& r) {
+    front = ImageFor(r);
+    back = Both() ? ImageFor(r) : nullptr;
+    return client->DoScanRastorix(r, front.get(), back.get());
+  }
+  // RowsFilled of each image the last Scan had.
+  ::testing::AssertionResult SidesFilled(uint32_t filled) const {
+    const ::testing::AssertionResult rows = RowsFilled(*front, filled);
+    if (!rows || !back) return rows;
+    return RowsFilled(*back, filled) << " in the back image";
+  }
+
+  RxImage front, back;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ScriptedSides, ::testing::Values(uint8_t(0), uint8_t(3)),
+                         [](const auto& info) { return std::string(info.param == 3 ? "BothSides" : "OneSided"); });
+
 // A tenth of the page per read up to 1009 lines, else 100 lines; at least one.
 TEST_F(ScriptedClient, ReadsAreATenthOfThePageUpTo1009LinesElse100) {
   const struct {
@@ -160,13 +187,12 @@
 
 // A read that reports more lines than its buffer held, and reads past the
 // page's end: nothing is written past the buffer's lines or the image's rows.
-TEST_F(ScriptedClient, LinesBeyondTheBufferOrThePageAreNotWritten) {
+TEST_P(ScriptedSides, LinesBeyondTheBufferOrThePageAreNotWritten) {
   Script().overReport = 25;
-  const _tagMYSCANINFO r = Page(1, 16, 95);  // chunks of 9: the eleventh read brings 4 lines too many
-  RxImage image = ImageFor(r);
-  ASSERT_TRUE(client->DoScanRastorix(r, image.get(), nullptr)) << client->ScanResult();
-  EXPECT_TRUE(RowsFilled(*image, 95));
-  EXPECT_EQ(Count("Read"), 11u) << "no read after the last row";
+  const _tagMYSCANINFO r = SidedPage(1, 16, 95);  // chunks of 9: the eleventh read brings 4 lines too many
+  ASSERT_TRUE(Scan(r)) << client->ScanResult();
+  EXPECT_TRUE(SidesFilled(95));
+  EXPECT_EQ(Count(ReadCall()), 11u) << "no read after the last row";
 }
 
 // A layout whose lines or bytes per line differ from the image's is refused
@@ -247,15 +273,14 @@
 
 // A failed read ends the page: the failure carries the read's code, the
 // scan is stopped, the rows read are kept.
-TEST_F(ScriptedClient, AFailedReadIsAFailureAndTheScanIsStopped) {
+TEST_P(ScriptedSides, AFailedReadIsAFailureAndTheScanIsStopped) {
   Script().failReadAt = 3;
   Script().readFailure = SCANAPI_ERR_PAPER_JAM;
-  const _tagMYSCANINFO r = Page(1, 30, 50);
-  RxImage image = ImageFor(r);
-  EXPECT_FALSE(client->DoScanRastorix(r, image.get(), nullptr));
+  const _tagMYSCANINFO r = SidedPage(1, 30, 50);
+  EXPECT_FALSE(Scan(r));
   EXPECT_EQ(client->ScanResult(), SCANAPI_ERR_PAPER_JAM);
   EXPECT_EQ(Script().calls.back(), "StopScan");
-  EXPECT_TRUE(RowsFilled(*image, 15));
+  EXPECT_TRUE(SidesFilled(15));
   EXPECT_EQ(ProgressWindows(), 0);
 }
 
@@ -284,21 +309,21 @@
 
 // A stop request (a signal's) ends the reads between two chunks and stops
 // the scan; one made before the start starts nothing.
-TEST_F(ScriptedClient, AStopRequestEndsTheReadsBetweenChunks) {
+TEST_P(ScriptedSides, AStopRequestEndsTheReadsBetweenChunks) {
   Script().onRead = [](int read) {
     if (read == 2) CScanner::RequestStop();
   };
-  const _tagMYSCANINFO r = Page(1, 30, 50);
-  RxImage image = ImageFor(r);
-  EXPECT_FALSE(client->DoScanRastorix(r, image.get(), nullptr));
+  const _tagMYSCANINFO r = SidedPage(1, 30, 50);
+  EXPECT_FALSE(Scan(r));
   EXPECT_EQ(client->ScanResult(), SCANAPI_CANCELLED);
-  EXPECT_EQ(Count("Read"), 3u);
+  EXPECT_EQ(Count(ReadCall()), 3u);
   EXPECT_EQ(Script().calls.back(), "StopScan");
-  EXPECT_TRUE(RowsFilled(*image, 15));
+  EXPECT_TRUE(SidesFilled(15));
   EXPECT_EQ(ProgressWindows(), 0);
 
   Fresh();
-  EXPECT_FALSE(client->DoScanRastorix(r, image.get(), nullptr));
+  EXPECT_FALSE(Scan(r));
+  EXPECT_TRUE(SidesFilled(0));
   EXPECT_EQ(client->ScanResult(), SCANAPI_CANCELLED);
   EXPECT_EQ(Count("StartScan"), 0u);
 }
@@ -307,7 +332,7 @@
 // on taking its events: a stop asked there (Cancel) while a read waits for
 // a device that sends nothing calls the driver's stop from another thread,
 // which ends the read; the stop is made once, and the lines read stay.
-TEST_F(ScriptedClient, ACancelDuringAWaitingReadStopsTheScanFromAnotherThread) {
+TEST_P(ScriptedSides, ACancelDuringAWaitingReadStopsTheScanFromAnotherThread) {
   std::mutex m;
   std::condition_variable stopped;
   bool stopCalled = false;
@@ -325,21 +350,20 @@
     Script().failReadAt = read;
     Script().readFailure = SCANAPI_CANCELLED;
   };
-  const _tagMYSCANINFO r = Page(1, 30, 50);
-  RxImage image = ImageFor(r);
-  EXPECT_FALSE(client->DoScanRastorix(r, image.get(), nullptr));
+  const _tagMYSCANINFO r = SidedPage(1, 30, 50);
+  EXPECT_FALSE(Scan(r));
   EXPECT_EQ(client->ScanResult(), SCANAPI_CANCELLED);
   ASSERT_TRUE(stopCalled);
   EXPECT_EQ(Count("StopScan"), 1u);
-  EXPECT_EQ(Count("Read"), 2u);
-  EXPECT_TRUE(RowsFilled(*image, 5));
+  EXPECT_EQ(Count(ReadCall()), 2u);
+  EXPECT_TRUE(SidesFilled(5));
   const auto& calls = Script().calls;
   const auto at = [&](const std::string& call) {
     return Script().threads[size_t(std::find(calls.begin(), calls.end(), call) - calls.begin())];
   };
   EXPECT_NE(at("StartScan"), std::this_thread::get_id());
-  EXPECT_EQ(at("Read"), at("StartScan"));
-  EXPECT_NE(at("StopScan"), at("Read"));
+  EXPECT_EQ(at(ReadCall()), at("StartScan"));
+  EXPECT_NE(at("StopScan"), at(ReadCall()));
   EXPECT_EQ(ProgressWindows(), 0);
 }
 
